The refusal test for the world map's data file repeats the write-then-load steps for each file. It also handles the truncated file apart from the other broken ones, so nothing checks that a truncated file leaves the global record untouched. Treat all the broken files alike, each refused with the loaded map's name kept, and have a failure say which file caused it.

LoadWorldMapRefusesBrokenFiles writes `data\\database\\WorldMap.dat` in three places, each time followed by a call to `LoadWorldMap()`. The first write is the good file, the second sits in the loop over four spec changes, and the third is the good file without its last byte. The loop checks both that the load gives 0 and that `g_WorldMapData.m_strName` is still "地図\n". The truncated case was written separately and checks only the return value. The duplication is therefore also the reason for a missing check.

The name check cannot simply be repeated after the truncated load. That file is built from `spec`, whose name is "地図\r\n". If a faulty loader took over the partly read record and stripped its carriage returns, the name would be "地図\n", exactly what the check expects, so the check would pass for the wrong reason. The truncated file needs the name "bad", as the loop's files have. I set that name on `spec` once the good load has been checked, and every broken file then inherits it.

For the repeated steps I put a small function, `LoadWorldMapFrom`, into the anonymous namespace, which is empty today. It writes the bytes and returns what `LoadWorldMap()` gives. The truncation cannot join the existing list of changes, because those act on a `WorldSpec` while a missing byte exists only in the finished bytes. So I collect the broken files as byte strings: four from the changes, then the truncated one, and a single loop makes both checks on each. A helper holding the two expectations would also work, but its failures would point at the helper's lines and not tell the files apart. Since one loop has the same weakness, I add the file's index to both messages.

Take the change that sets `bits` to 31. Today its file is named "bad", the load must give 0 and the name must stay "地図\n"; the same holds afterwards, with index 0 in the message. For the truncated file, today's only expectation is 0. Afterwards it has index 4, carries the name "bad", must give 0 and must leave "地図\n" in place. This should pass with the loader as it stands, because `LoadWorldMap` is documented to read into a copy and to leave `g_WorldMapData` alone when the file is damaged.

The order of the loads stays the same, and each change still starts from a fresh copy of a sound spec, so the faults still do not add up. The missing-file case has to come before any write, so it keeps its direct `LoadWorldMap()` call. The good load keeps its `ASSERT_EQ`, since the later name checks mean nothing without it. The comment about a partly read file moves to where the name "bad" is now set, and the default record is still put back at the end.

@@ -13,7 +13,15 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/world_bytes.h"
 
-namespace {}  // namespace
+namespace {
+
+// Writes `bytes` as the world map's data file and returns what LoadWorldMap gives for it.
+int LoadWorldMapFrom(const std::string& bytes) {
+  WriteDataFileBytes("data\\database\\WorldMap.dat", bytes);
+  return LoadWorldMap();
+}
+
+}  // namespace
 
 TEST(WorldMapData, Defaults) {
   WorldMapData w;
@@ -171,27 +179,29 @@
 
   WorldSpec spec;
   spec.name = "地図\r\n";
-  WriteDataFileBytes("data\\database\\WorldMap.dat", WorldMapFileBytes(spec, 410));
-  ASSERT_EQ(LoadWorldMap(), 1);
+  ASSERT_EQ(LoadWorldMapFrom(WorldMapFileBytes(spec, 410)), 1);
   EXPECT_EQ(g_WorldMapData.m_strName, "地図\n");
   EXPECT_EQ(g_WorldMapData.m_ChipKinds.count(), 2);
 
+  // A refused load must leave the global record as it was. Every broken file names its map "bad",
+  // so that name in the record would mean a partly read file had been taken over.
+  spec.name = "bad";
+  std::vector<std::string> broken;
   // Each change breaks a fresh copy of the good spec, so the faults do not add up. Width 40, for
   // example, leaves stride and bits as they were.
   for (auto change : std::vector<void (*)(WorldSpec&)>{
            [](WorldSpec& s) { s.bits = 31; }, [](WorldSpec& s) { s.width = 0; },
            [](WorldSpec& s) { s.tiles.resize(100); }, [](WorldSpec& s) { s.width = 40; }}) {
     WorldSpec bad = spec;
-    bad.name = "bad";
     change(bad);
-    WriteDataFileBytes("data\\database\\WorldMap.dat", WorldMapFileBytes(bad, 410));
-    EXPECT_EQ(LoadWorldMap(), 0);
-    // A refused load must leave the global record as it was; "bad" here would mean a partly read
-    // file had been taken over.
-    EXPECT_EQ(g_WorldMapData.m_strName, "地図\n");
-  }
-  std::string good = WorldMapFileBytes(spec, 410);
-  WriteDataFileBytes("data\\database\\WorldMap.dat", good.substr(0, good.size() - 1));
-  EXPECT_EQ(LoadWorldMap(), 0);
+    broken.push_back(WorldMapFileBytes(bad, 410));
+  }
+  // The last file is sound except that its final byte is missing.
+  const std::string whole = WorldMapFileBytes(spec, 410);
+  broken.push_back(whole.substr(0, whole.size() - 1));
+  for (size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(LoadWorldMapFrom(broken[i]), 0) << "broken file " << i;
+    EXPECT_EQ(g_WorldMapData.m_strName, "地図\n") << "broken file " << i;
+  }
   g_WorldMapData = WorldMapData();
 }
